Reducing a product that carries a wrapped phase band gives wrong phases. The box average treats the angles as plain numbers, so samples just either side of plus and minus pi average to about zero, the opposite direction. In a decibel product the phase band is even converted to powers first. Bands whose names say they hold phase, and single-band phase images, should be averaged as angles in radians whatever the record's radiometry, with averaged results between minus pi and pi. Unwrapped phase should keep its plain average, and zeros and no-data should still be left out.

The averaging branch of resample_impl adds every usable sample of the kernel to sum and stores sum / n. That is right for amplitudes and powers, but a wrapped phase is an angle that jumps by two pi where it passes pi. A kernel lying across such a jump mixes values near 3 with values near minus 3, and the arithmetic mean lands somewhere near zero. The result looks like an ordinary phase, so nothing warns the user that it points the wrong way.

There is a second problem in the same place. The decibel flag is taken once from g->radiometry and handed to the LineWindow, which then holds every value v as 10^(v/10). A record has one radiometry but may have several bands, so a phase band stored beside a decibel band goes through the power conversion as well. Fixing only the mean would still feed converted numbers to the trigonometry, so the decibel decision has to be made per band.

Take a kernel with two usable samples, 3.0 and -3.1 radians. Today the result is their plain mean, -0.05. In a decibel record the samples are held as about 1.995 and 0.490, their mean is about 1.243, and the conversion back gives about 0.94. On the circle the two angles are only about 0.18 radians apart, and the direction halfway between them is about 3.09. With the new lines both records give 3.09, because the sines and cosines are summed and atan2 takes the direction of that sum.

Recognising a phase band needs some care, since the record has no flag for it. The band name is the best evidence: names such as PHASE-HH sit next to AMP-HH in the same list, so a name containing PHASE in any case counts. An image data type of PHASE_IMAGE counts only for a record with at most one band, because it describes the whole record and could otherwise pull an amplitude band into the angular mean. UNWRAPPED_PHASE records, and bands whose names contain UNWRAP, are excluded, because their values run on continuously past pi and the plain mean is correct for them. I assume that stored phases are in radians. That is probably so throughout the program, but it should be checked against the importers that call resample.

I considered averaging the differences from the first sample of the kernel, each wrapped into one cycle. That avoids most of the trigonometry, but the result then depends on which sample happens to come first when the phases are widely spread. Summing unit vectors treats every sample alike. It costs one sine and one cosine per sample, and only in phase bands. Forcing nearest sampling for phase would be simpler still, but it would throw away the noise reduction that callers ask for when they choose the average.

The window has to be built inside the band loop, because its decibel argument now differs between bands. Its cache is kept per band, so no input line is read more often; the only cost is one buffer allocation per band. The value used to recognise no-data moves along with it, since it must match the form in which the window holds the samples. As a side effect, nearest sampling of a phase band in a decibel record copies the value directly, without the rounding of a trip through powers and back.

Several edge cases stay as they are. Samples of exactly zero and no-data samples are skipped before either sum is touched, and a window holding only no-data still gives no-data. A kernel with a single usable sample returns that sample unchanged, so phases stored from zero to two pi survive a one-pixel kernel; any larger average comes out between minus pi and pi. Phases that cancel out have no mean direction, so whatever angle comes out for them means little.

A test should pin the pair 3.0 and -3.1 in a band named PHASE-HH, once in an amplitude record and once in a decibel record, expecting about 3.09 both times. An AMP-HH band in the same product should keep its current average, and an UNWRAPPED_PHASE record holding the same pair should still give -0.05.

@@ -1,6 +1,6 @@
 // Resampling product files by scale factors: box averages (zeros left out,
-// decibels averaged as powers) or nearest samples, and the record updates
-// that go with the new pixel size.
+// decibels averaged as powers, wrapped phases as angles) or nearest samples,
+// and the record updates that go with the new pixel size.
 
 #include "resample.h"
 
@@ -24,6 +24,17 @@
 
 bool is_decibel(radiometry_t r) {
   return r == r_SIGMA_DB || r == r_BETA_DB || r == r_GAMMA_DB;
+}
+
+// Whether a band (its name, or nullptr) holds phases in radians that wrap at
+// pi: told by its name, or by the image type of a record with one band.
+// Unwrapped phases run on past pi and average like any other value.
+bool is_wrapped_phase(const meta_general *g, const char *band) {
+  if (g->image_data_type == UNWRAPPED_PHASE || (band && strstr_case(band, "UNWRAP")))
+    return false;
+  if (band && strstr_case(band, "PHASE"))
+    return true;
+  return g->image_data_type == PHASE_IMAGE && g->band_count <= 1;
 }
 
 // Kernel size along one axis: about one input pixel per output pixel, odd.
@@ -151,12 +162,9 @@
                                               starts_scale ? g->start_sample : 0);
   const std::vector<int> row = kernel_centres(onl, nl, sy, dated_by_index,
                                               starts_scale ? g->start_line : 0);
-  const bool decibel = is_decibel(g->radiometry);
-  // No-data samples stay out of every average (compared as the window holds
-  // them: decibels as powers); a window of nothing else stays no-data.
+  // No-data samples stay out of every average; a window of nothing else
+  // stays no-data.
   const bool have_no_data = !std::isnan(g->no_data);
-  const float no_data_held =
-      decibel && have_no_data ? std::pow(10.0f, g->no_data / 10.0f) : g->no_data;
 
   meta_out->general->line_count = onl;
   meta_out->general->sample_count = ons;
@@ -171,7 +179,6 @@
   StreamPtr out(fopenImage(outfile, "wb"));
   const int bands = std::max(g->band_count, 1);
   char **names = extract_band_names(g->bands, g->band_count);
-  qor_raster::LineWindow window(in.get(), meta_in.get(), kh, decibel);
   std::vector<float> result(static_cast<std::size_t>(ons));
   // Kernel columns of every output sample, clipped to the line.
   std::vector<int> left(ons), right(ons);
@@ -182,6 +189,13 @@
   for (int b = 0; b < bands; ++b) {
     if (g->band_count > 1)
       qorPrintStatus("Resampling band: %s\n", names ? names[b] : "???");
+    // A phase band holds angles, whatever the record's radiometry.
+    const bool phase = is_wrapped_phase(g, names ? names[b] : nullptr);
+    const bool decibel = !phase && is_decibel(g->radiometry);
+    // The no-data value as the window holds it: decibels as powers.
+    const float no_data_held =
+        decibel && have_no_data ? std::pow(10.0f, g->no_data / 10.0f) : g->no_data;
+    qor_raster::LineWindow window(in.get(), meta_in.get(), kh, decibel);
     for (int j = 0; j < onl; ++j) {
       // A map grid's window holds kh lines from its first (clipped at the
       // image's end); a sensor-geometry window is clipped on both sides, so
@@ -200,6 +214,7 @@
             v = 10.0f * std::log10(v);
         } else {
           double sum = 0.0;
+          double sum_sin = 0.0, sum_cos = 0.0; // phases as unit vectors
           int n = 0;
           bool saw_no_data = false;
           for (int l = 0; l < window.count(); ++l) {
@@ -209,12 +224,17 @@
                 saw_no_data = true;
               } else if (p[x] != 0.0f) {
                 sum += p[x];
+                if (phase) {
+                  sum_sin += std::sin(static_cast<double>(p[x]));
+                  sum_cos += std::cos(static_cast<double>(p[x]));
+                }
                 ++n;
               }
             }
           }
           if (n > 0) {
-            v = static_cast<float>(sum / n);
+            // A lone phase keeps its value as stored.
+            v = static_cast<float>(phase && n > 1 ? std::atan2(sum_sin, sum_cos) : sum / n);
             if (decibel)
               v = 10.0f * std::log10(v);
           } else if (saw_no_data) {
